When a JSON read fails over a string of the wrong type, an unknown field or an unknown variant, the message repeats the offending text from the input in full. A string of several thousand characters therefore makes a message of several thousand characters, and the part that says what was expected is lost behind it. Please show at most the first 200 characters of such text, and state after the closing quote or backtick how many characters are shown out of how many. Text of up to 200 characters must read as it does today.

The diagnostics here take text from the input in three places. in_quotes wraps a string value in double quotes and escapes it, unknown_field puts a key between backticks, and unknown_variant does the same with a word. None of them looks at the length: in_quotes loops over every char of its argument, and the other two hand the whole view to fmt::format. The size of the message is therefore decided by whoever wrote the document.

That matters because the useful half comes last. In unknown_field and unknown_variant the text after the input is the list of accepted names, and a type fault likewise ends in what was expected. The message text also travels on as the text of an InvalidInput error, which callers may embed in a longer sentence of their own. An oversized quotation is carried along there too.

Take a record with the fields host and port that refuses unknown keys, and a key of 5000 letters x. Today unknown_field gives "unknown field `", then all 5000 letters, then "`, expected `host` or `port`". With the limit it gives the first 200 letters between the backticks, followed by " (first 200 of 5000 characters), expected `host` or `port`". A key such as hots still gives "unknown field `hots`, expected `host` or `port`", because the added note is empty for it.

I put the remark outside the quotation marks on purpose. An ellipsis inside them would look like part of the input, and a string that really ends in dots could not be told from a shortened one. The total is worth stating as well, since it tells the reader at once that a whole block of text landed where a short value belongs. Cutting the finished message instead would be simpler, but it would remove the tail, which is exactly the part I want to keep. Cutting inside type_fault would not help either, as it would miss the field and variant messages.

The limit counts code points and not bytes, which utf8::take_code_points does without splitting a sequence. A plain substr at byte 200 could leave half a character at the end of the message. A text of at most 200 bytes cannot hold more than 200 code points, so excerpt_of returns early for it and the usual short string costs one comparison. A string of 200 letters é has 400 bytes: it passes that first test, take_code_points gives back all 400 bytes, and the equal sizes mean that no note is written. With 201 such letters the note says "first 200 of 201 characters".

For in_quotes the cut has to happen before escaping. If the escaped form were cut, an escape such as \u{1f} could be broken in the middle, and the number in the note would count characters that the input does not contain. The quoted part can still be longer than 200 characters when the string is full of control characters, but it stays bounded, since one control character becomes at most six characters of output.

The cutting belongs in one helper, so that the three messages agree on the limit and on the wording of the note. The two backtick messages also share a small function that adds the ticks, which keeps the format strings in unknown_field and unknown_variant short. duplicate_field and missing_field stay as they are: the keys they name probably always come from the field table, because a key can only be a duplicate if it matched a field, so their length is set by the program. The names listed after "expected" come from the tables too and are not shortened.

A test should pin the boundary for each kind of message: 200 characters unchanged, 201 characters shortened with both numbers in the note. One case should use multi-byte characters, so that a byte count would fail it, and one should put an escaped character at position 200 of a string value. It is also worth checking that a document fault still ends in its line and column after the expected part.

@@ -36,6 +36,9 @@
 
 // Arrays and objects open at once, the root counted.
 constexpr int kMaxDepth = 127;
+
+// Characters (code points) of input text that a message repeats before it cuts the text short.
+constexpr std::size_t kMaxQuoted = 200;
 
 // Texts of the syntax faults. with_position() appends " at line … column …" directly, so they
 // carry no closing punctuation.
@@ -73,11 +76,33 @@
 Fault fault_at(std::string_view message, std::size_t at) { return Fault{std::string(message), at}; }
 Fault unplaced(std::string message) { return Fault{std::move(message)}; }
 
-// A string as the diagnostics quote it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// What a message shows of a text from the input. The note goes behind the closing quotation mark,
+// so that it cannot be taken for input; it is empty when the whole text is shown.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  // No text holds more characters than bytes, so a short one needs no counting.
+  if (text.size() <= kMaxQuoted) return {text, {}};
+  const std::string_view shown = utf8::take_code_points(text, kMaxQuoted);
+  if (shown.size() == text.size()) return {text, {}};
+  return {shown, fmt::format(" (first {} of {} characters)", kMaxQuoted, utf8::count_code_points(text))};
+}
+
+// A key or word as the diagnostics name it: in backticks, cut when long, otherwise as it stands.
+std::string in_ticks(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return fmt::format("`{}`{}", excerpt.shown, excerpt.note);
+}
+
+// A string as the diagnostics quote it: in double quotes, cut when long, with quotes, backslashes
+// and control characters escaped. The cut comes before the escaping, so it never splits an escape.
 std::string in_quotes(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : excerpt.shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -94,6 +119,7 @@
     }
   }
   out += '"';
+  out += excerpt.note;
   return out;
 }
 
@@ -946,11 +972,11 @@
 
 Fault unknown_field(std::string_view key, const RecordSpec& spec) {
   // Worded separately because expected_list() has no sensible form for an empty list.
-  if (spec.fields.empty()) return unplaced(fmt::format("unknown field `{}`, there are no fields", key));
+  if (spec.fields.empty()) return unplaced(fmt::format("unknown field {}, there are no fields", in_ticks(key)));
   std::vector<std::string_view> keys;
   keys.reserve(spec.fields.size());
   for (const auto& field : spec.fields) keys.push_back(field.key);
-  return unplaced(fmt::format("unknown field `{}`, expected {}", key, expected_list(keys)));
+  return unplaced(fmt::format("unknown field {}, expected {}", in_ticks(key), expected_list(keys)));
 }
 
 Fault duplicate_field(std::string_view key) { return unplaced(fmt::format("duplicate field `{}`", key)); }
@@ -1070,8 +1096,8 @@
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  if (words.empty()) return fmt::format("unknown variant `{}`, there are no variants", word);
-  return fmt::format("unknown variant `{}`, expected {}", word, expected_list(words));
+  if (words.empty()) return fmt::format("unknown variant {}, there are no variants", in_ticks(word));
+  return fmt::format("unknown variant {}, expected {}", in_ticks(word), expected_list(words));
 }
 
 // For a number of the right type whose value is not acceptable, in contrast to invalid_float(),
